The directory list fuzz target rarely gets to the edges of the table it checks. A list runs into the limit of 499 records only when the input itself holds more than 47,904 bytes of records, and the upload entry's description is always cut at 35 characters, so the end of its wording is never compared. Short inputs should also produce lists that end just before, at and beyond the record limit, and the upload description should be checked cut, exactly fitting and shorter. Any input of two bytes or more must remain a valid case.

The target builds the list file from everything behind the first two input bytes. The first byte gives the read size, and of the second byte only `data[1] % 3` is used, for the choice of -1, 0 or 1. The list is therefore exactly as long as the fuzzer makes it, and the conference name is always "Fuzzed Conference Name".

The opening comment promises at most 499 records of 96 bytes each. 499 full records are 47,904 bytes, so the fuzzer has to produce at least one byte more, with no 1Ah in front of it, before a record is ignored. Fuzz runs probably work with far shorter inputs most of the time. The rule that the upload entry follows the 499th record and takes the last of the 500 entries is then written into the model but hardly ever exercised.

The description has the opposite problem. The fixed name has 22 characters, " Conference Uploads" has 19 and " Board Conference Uploads" has 25, so both full texts are longer than 35. The comparison stops at "Conference U" or "Board Confer", as the comment there says. A misspelt end of either wording would pass, and so would stray bytes behind a description that needs no cut.

I could ask for a larger maximum input length, but the fuzzer would then spend its mutations on tens of kilobytes that mostly do not matter. Repeating the fuzzed bytes until the table is full does not work well either, because a single 1Ah among them ends the list in the first copy. I put well-formed filler records in front of the fuzzed bytes instead. They contain no 1Ah, each carries its own number in its name and description so that a shifted entry shows, and each is exactly 96 bytes, so the fuzzed part keeps the record boundaries it has when it stands alone.

The number of fillers goes from 496 to 500. With 496, up to three fuzzed records still enter the table. With 499, the fillers alone fill it, and with an empty remainder the list ends exactly at the limit. With 500, even the last filler must be ignored. The steering comes from the quotient `data[1] / 3`, which is independent of the choice and needs no third steering byte. Only second bytes of 192 and above, a quarter of the values, get fillers, because reading about 48,000 bytes at one byte a read costs much more than a small list. The filler text is built once for the process, and each run takes the part it needs.

For the description I derive the name length from the wording. `fit` is 35 minus the length of the wording, which is 16 for choice 0 and 10 for choice 1. The same quotient modulo 4 selects the whole name or a cut to `fit + 1`, `fit` or `fit - 1` characters. None of these cuts leaves a blank at the end of the name, so the expectation does not depend on whether the reader trims it. The upload path stays at 36 characters: it is the board's own text, so it has no wording of the program's behind it to compare.

Take an input whose second byte is 7. The choice is 0 both today and afterwards. Today the expected description is "Fuzzed Conference Name Conference U". Under the new steering the quotient is 2, the name becomes "Fuzzed Conferenc", and the expected text is "Fuzzed Conferenc Conference Uploads", exactly 35 characters with the wording complete. A second byte of 11 selects choice 1 and a nine-character name, which gives the 34 characters "Fuzzed Co Board Conference Uploads".

Now take a second byte of 195 followed by 300 letters A. Today that is a list of four records, the last one short, with the upload entry fifth. Under the new steering the quotient is 65, so 496 fillers come first and the list holds 500 records. The first three fuzzed records become entries 497 to 499, the short one is ignored, and the upload entry is number 500.

Saved inputs remain valid, but some change their meaning. Second bytes 0, 1 and 2 give the same run as before, while many larger values shorten the conference name or add fillers. Two-byte inputs still cover the empty list as long as the second byte is below 192. Seeds worth keeping are those with second bytes 195 to 209, which step through all five filler counts with each choice, and 0 to 11, which step through the four name lengths.

@@ -1,6 +1,8 @@
 // The directory list reader against a model of the table it must fill: 96-byte
 // records up to the first 1Ah (a short last one, CR and LF bytes included), at most
 // 499 of them, names and descriptions trimmed, then the upload entry, blank names after.
+// Filler records in front of some lists bring short inputs to the limit of 499, and the
+// conference name's length puts the upload entry's description on both sides of its cut.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,15 +13,42 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/process/command_line.h"
 
-// The first two bytes steer the run and the rest is the list file itself, so any input of two
-// bytes or more is a valid case, an empty list included.
+namespace {
+
+// `count` well-formed records of 96 bytes without a 1Ah. Each has its number in its name and its
+// description, so that an entry stored in the wrong place shows.
+std::string FillerRecords(int count) {
+  std::string records;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    std::string record = "C:\\FILLER\\DIR" + number;
+    record.resize(60, ' ');
+    record += "Filler directory " + number;
+    record.resize(96, ' ');
+    records += record;
+  }
+  return records;
+}
+
+}  // namespace
+
+// The first two bytes steer the run and the rest is the list file itself, or its end when filler
+// records go in front, so any input of two bytes or more is a valid case, an empty list included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // From 1 to 128 bytes a read, so that 96-byte records get split across reads: a first byte of
   // 200 gives 73.
   const std::size_t chunk = 1 + data[0] % 128;
   const int choice = static_cast<int>(data[1] % 3) - 1;  // -1, 0 or 1
-  const std::string list(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // From 0 to 85: steers how near the run comes to the table's limits.
+  const std::size_t limits = data[1] / 3;
+  // A second byte of 192 or more puts 496 to 500 filler records in front of the fuzzed bytes: with
+  // 496 up to three fuzzed records still fit into the table, with 499 or 500 none does. Only a
+  // quarter of the values do so, since these long lists take many reads.
+  static const std::string filler = FillerRecords(500);
+  const std::size_t fillers = limits < 64 ? 0 : 496 + limits % 5;
+  std::string list = filler.substr(0, 96 * fillers);
+  list.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   fuzzing::Scratch& scratch = fuzzing::Scratch::Get();
   scratch.Clear();
@@ -32,7 +61,14 @@
   auto config = std::make_unique<boarddata::BoardConfig>(commandLine, fuzz.platform.files,
                                                          fuzz.platform.console);
   config->DirListPath.Assign("C:\\DIRLIST");
-  config->ConfName.Assign("Fuzzed Conference Name");
+  // What the upload entry's description says behind the conference name (nothing for choice -1).
+  const std::string wording = choice == 0 ? " Conference Uploads" : " Board Conference Uploads";
+  // The whole name of 22 characters, or as much of it as makes the description 36, 35 or 34
+  // characters long before the cut to 35.
+  const std::size_t fit = 35 - wording.size();
+  std::string confName = "Fuzzed Conference Name";
+  if (limits % 4 != 0) confName.resize(fit + 2 - limits % 4);
+  config->ConfName.Assign(confName);
   // 36 characters, so that the cut to a name's 30 is put to the test.
   const std::string uploadPath = "C:\\AN\\UPLOAD\\PATH\\LONGER\\THAN\\THIRTY";
   config->UploadDirPath.Assign(uploadPath);
@@ -61,18 +97,14 @@
   const int upload = static_cast<int>(count) + 1;
   fuzzing::Require(table->DirFileName(upload).View() == uploadPath.substr(0, 30),
                    "the upload entry's name");
-  // Both wordings are longer than 35 characters, so the cut shows: choice 0 ends in "Conference
-  // U", choice 1 in "Board Confer".
+  // With the whole conference name the cut shows: choice 0 ends in "Conference U", choice 1 in
+  // "Board Confer". The shorter names that fit show the wording to its end.
   const std::string_view uploadDescription = table->DirDescription(upload).View();
   if (choice < 0)
     fuzzing::Require(uploadDescription.empty(), "the upload entry's description");
   else
-    fuzzing::Require(
-        uploadDescription == std::string(choice == 0
-                                             ? "Fuzzed Conference Name Conference Uploads"
-                                             : "Fuzzed Conference Name Board Conference Uploads")
-                                 .substr(0, 35),
-        "the upload entry's description");
+    fuzzing::Require(uploadDescription == (confName + wording).substr(0, 35),
+                     "the upload entry's description", confName);
   // Entries behind the upload entry hold 30 spaces as their name, whereas a blank name read from a
   // record is trimmed to an empty one; the comparison keeps the two apart.
   for (int k = upload + 1; k <= boarddata::DirectoryTable::kEntries; ++k) {
